When estimate or preview is given a project instead of a G-code file, the tool forgets which file the user named. The JSON of estimate and the warnings of preview report a project.gcode in the temporary work folder, which means nothing once the run ends. Worse, preview accepts the project itself as the picture to write and replaces it with a PNG. Both should keep treating the project as the user's file, and preview should refuse to write over it. Preview should also check its options, input and output before making the project's bed. G-code inputs behave as before.

The trouble starts in prepare. When the first path is a project, prepare makes a print file called project.gcode in the current directory, which is the work folder by then, and stores that name in (*paths)[0]. After that the project's own path is gone. Both subcommands take their file from paths[0], so everything they do with file, whether reading, naming or comparing, concerns the made print file and not the one the user typed.

For reading, that is right. For naming, it is wrong: the work folder is a private temporary one, so a script that reads the JSON of estimate gets a path that probably no longer exists when it looks. The harmful case is the comparison. Preview calls AtomicOutput::sameFileError(out, {file}) to refuse writing over its input, and for a project this compares out with project.gcode, which never matches the project.

Take preview run with /home/u/tag.qwproj as both FILE and OUT.png. Under the present lines file is project.gcode in the work folder and out is /home/u/tag.qwproj, so sameFileError returns an empty string. The output opens, the picture is drawn, and the commit puts PNG data where the project was. Under the new lines file is still /home/u/tag.qwproj, the two names match, and the run ends with the Usage code and the project untouched. Likewise, estimate with --json on that project now names /home/u/tag.qwproj, where today it names the temporary file.

I want two separate values: the file the user gave, and the print file to read. One way is an extra output parameter on prepare, next to paths. That would fix the names, but prepare would still make the whole bed before preview looks at anything else. The comment above preview promises that the options, the input and the output are all checked ahead of the slow part, and for a project this is not so today. I therefore take the making out of prepare and put it in a small helper, printFile, which each subcommand calls when it is ready to read. The signature of prepare stays as it is, and its paths are now simply the absolute paths of the arguments.

The helper returns a bool and fills gcode and code, as prepare does. Returning the path alone, with an empty string for failure, looks shorter, but an empty argument would then be confused with a failed project while code is still 0, and the tool could exit with success. With the bool, a path that is not a project passes through unchanged, and the reader reports whatever is wrong with it.

In preview the call goes right before result.load, after the output has been opened. This changes what a user sees in one respect: a project that cannot be opened is now reported by the input check with the system's reason, rather than by ProjectJob::make. The exit code is Failure either way. A project that opens but cannot be made is still refused with the sentence from ProjectJob::make, and since nothing has been committed by then, the output's temporary file is removed and out stays as it was.

A large job is drawn by reading its file a second time, so the made print file has to outlive the load. It does, because the work folder belongs to context, which lives until the subcommand returns. If the reader itself failed on a print file just made, its message would still name project.gcode. I leave that alone, because that file really is the one at fault and the case should be very rare.

A test should run preview with a project as both arguments and check for exit code 2 and unchanged project bytes. A second should check that the file value in the JSON of estimate is the project's absolute path, and a third that a project whose job leaves the bed is named in the warning. A plain G-code file belongs in the same tests, to pin down that its name and figures do not move.

@@ -64,21 +64,27 @@
     }
     if (!storedMachine(machine, code))
         return false;
-    // Only the first path can be a project. Preview's second path, the picture to write, is left
-    // as given.
-    if (ProjectJob::isProject(paths->value(0))) {
-        // A project is read as the print file its bed makes.
-        const QString made = QDir::current().filePath(QStringLiteral("project.gcode"));
-        QString problem;
-        if (!ProjectJob::make(paths->value(0), made, 0, &problem)) {
-            *code = CliContext::refuse(problem, CliContext::Failure);
-            return false;
-        }
-        (*paths)[0] = made;
-    }
     *planner = GcodePlanner::Settings::of(*machine);
     if (parser.isSet("acceleration"))
         planner->acceleration = given;
+    return true;
+}
+
+// Gives the print file to read for the user's file: the file itself, or for a project the print
+// file its bed makes. That one is made in the work folder and goes with it, so messages and
+// checks keep to the user's file. Call it after prepare, which enters the work folder.
+bool printFile(const QString& file, QString* gcode, int* code)
+{
+    *gcode = file;
+    if (!ProjectJob::isProject(file))
+        return true;
+    const QString made = QDir::current().filePath(QStringLiteral("project.gcode"));
+    QString problem;
+    if (!ProjectJob::make(file, made, 0, &problem)) {
+        *code = CliContext::refuse(problem, CliContext::Failure);
+        return false;
+    }
+    *gcode = made;
     return true;
 }
 
@@ -168,12 +174,16 @@
     GcodePlanner::Settings planner;
     if (!prepare(parser, args, 1, context, &paths, &machine, &planner, &code))
         return code;
+    // The figures are read from gcode; the JSON names file, the one the user gave.
     const QString file = paths[0];
+    QString gcode;
+    if (!printFile(file, &gcode, &code))
+        return code;
     GcodeEstimate result;
     QString error;
     // A file that cannot be read or understood gives Failure, with the reader's own message after
     // the tool's prefix.
-    if (!GcodeEstimate::ofFile(file, GcodeReadSettings::of(machine), planner, &result, &error)) {
+    if (!GcodeEstimate::ofFile(gcode, GcodeReadSettings::of(machine), planner, &result, &error)) {
         std::fprintf(stderr, "quorvexworkshop-cli: %s\n", qPrintable(error));
         return CliContext::Failure;
     }
@@ -185,8 +195,9 @@
 }
 
 // Order of work: check the options, check the input can be opened, refuse writing over the input,
-// open the temporary output, load and draw, write the PNG, commit, then print warnings and the
-// estimate. Each failure returns before the output replaces anything.
+// open the temporary output, make the print file when the input is a project, load and draw,
+// write the PNG, commit, then print warnings and the estimate. Each failure returns before the
+// output replaces anything.
 int preview(const QStringList& args)
 {
     QCommandLineParser parser;
@@ -219,11 +230,12 @@
     // file beside out and replaces it only when it is made, so a failed run leaves out as it was.
     QFile input(file);
     // The file is only opened to check it and get the system's reason for a failure. It is closed
-    // at once, and result.load reads it again.
+    // at once: result.load reads it again, or printFile does when it is a project.
     if (!input.open(QIODevice::ReadOnly))
         return CliContext::fail(file, input.errorString());
     input.close();
-    // Both paths are absolute here, so the check can compare out with the input.
+    // Both paths are absolute here, so the check can compare out with the input. For a project
+    // the input is the project itself, which the picture must not replace.
     const QString same = AtomicOutput::sameFileError(out, {file});
     if (!same.isEmpty())
         return CliContext::refuse(same, CliContext::Usage);
@@ -237,7 +249,12 @@
     options.read = GcodeReadSettings::of(machine);
     options.planner = planner;
     ToolpathPreview result;
-    if (!result.load(file, options, &error)) {
+    // A project's bed is made only now, after the quick checks. The warnings still name file, the
+    // one the user gave.
+    QString gcode;
+    if (!printFile(file, &gcode, &code))
+        return code;
+    if (!result.load(gcode, options, &error)) {
         std::fprintf(stderr, "quorvexworkshop-cli: %s\n", qPrintable(error));
         return CliContext::Failure;
     }
